The irrigation tests exercise AddDays only through whole schedule sentences, so a date that lands exactly on a month's last day is not pinned down. Check AddDays directly on both sides of a month's end, including December to January, so that an off-by-one carry cannot slip through.

The using declarations bring in ParseSentences, ScheduleRow and SentenceStatus, but not AddDays, although the schedule header declares it as a function of its own. Its rule is that the month advances while the day lies past the month's end, so a day equal to the month's length must stay where it is. That equality is where an off-by-one mistake would sit, and the sentence tests reach it only indirectly, if at all.

The leap-year test shows why a carry in a sentence is not enough. It starts at 20 January and adds 45 days, which makes 65; taking off 31 and 29 leaves 5 March. A wrong comparison that also carried on equality would give the same 5 March, because no intermediate day equals the length of its month. By contrast, 20 April plus 10 days is day 30 of a 30-day month. The correct result is 30 April, while the wrong comparison would give day 0 of May.

I could write more sentences for this, but each would also bring in the parsing and the amounts, and a failure would not say which part is wrong. Calling AddDays with plain numbers keeps the failure on the date arithmetic. The function changes month and day through references, so each case copies its start into local variables and can still name the start and the interval in the failure message.

The cases come in pairs one day apart. From 20 April, 10 days give 30 April and 11 days give 1 May. From 21 December, 10 days give 31 December and 11 days give 1 January, which covers the wrap to the first month. From 31 January, 28 days give 28 February and 29 days give 1 March, so the last case has to carry twice in one call. All of them use kDaysPerMonth, where February has 28 days. I leave negative intervals out, because the header's description only speaks of the day advancing.

@@ -10,6 +10,7 @@
 #include "settings/IrrigationSchedule.h"
 
 namespace {
+using irrigation::AddDays;
 using irrigation::ParseSentences;
 using irrigation::ScheduleRow;
 using irrigation::SentenceStatus;
@@ -80,6 +81,26 @@
   EXPECT_EQ(Rows(rows), (std::vector<Row>{{1, 20, 5}, {3, 5, 5}}));
 }
 
+// AddDays without a sentence around it. A day equal to its month's length still belongs to that
+// month, so each pair of cases ends on a month's last day and on the day after it.
+TEST(IrrigationSentences, AddDaysCarriesOnlyPastTheMonthsEnd) {
+  struct DateCase {
+    int64_t month, day, interval, endMonth, endDay;
+  };
+  const DateCase cases[] = {
+      {4, 20, 10, 4, 30},   {4, 20, 11, 5, 1},  //
+      {12, 21, 10, 12, 31}, {12, 21, 11, 1, 1},
+      // The second of these carries twice: 60 less 31 and 28 days is 1 March.
+      {1, 31, 28, 2, 28},   {1, 31, 29, 3, 1},
+  };
+  for (const DateCase& c : cases) {
+    int64_t month = c.month, day = c.day;
+    AddDays(month, day, c.interval, kDaysPerMonth);
+    EXPECT_EQ(month, c.endMonth) << c.month << " " << c.day << " plus " << c.interval;
+    EXPECT_EQ(day, c.endDay) << c.month << " " << c.day << " plus " << c.interval;
+  }
+}
+
 // A sentence with neither "to" nor "times" is a syntaxError, as the first two lines show.
 // noKeyword is for a "to" that is found but stands in the wrong place, here inside "tomorrow".
 TEST(IrrigationSentences, WrongSentencesAreSyntaxErrors) {
